The FTP benchmark measures each transfer once, for the dialog and for curl, so a single disturbance on the machine can swing the reported ratio, and nothing in the output hints at it. Please let the user ask for several runs through an optional third argument, after the megabytes and the file count. The throughput figures and the ratio should then be medians, the UI stall should be the longest of all the runs, and the output should say so. Each run must start from the same conditions. A count below 1 should be refused. Without the argument, the report should stay as it is.

The benchmark exists to compare two numbers: how long the dialog takes for a transfer and how long curl takes for the same one. At present each of these is a single sample. `up`, `curlUp`, `down` and `curlDown` are measured once for the large file, the four tree figures are measured once as well, and `Report` divides one time by another. If anything else on the machine runs during one of those samples, the printed ratio moves, and the reader has no means of telling that from a real change in the dialog.

Some invented values show the size of the effect. The default file is 100 * 1024 * 1024 bytes, which is 104,857,600. Suppose curl needs 0.50 s for the upload and the dialog would need 0.50, 0.90 and 0.52 s on three occasions. If the only sample happens to be the 0.90 s one, the present code prints about 116.5 MB/s against curl's 209.7 and a ratio of 0.56. Had it caught the first occasion, it would have printed 209.7 and 1.00.

The remedy is to repeat the measurements and summarise them. The command can of course be started several times by hand, but then the user has to collect the lines and combine them, and each start brings up another server. A loop inside the program keeps all samples on one server instance and produces one report.

For the summary I choose the median over the mean and the minimum. A mean would carry the 0.90 s outlier into the result: the three dialog times above average 0.64 s. The minimum is a common choice for benchmarks, but it describes only the luckiest run of each side, and a transfer through a server and a network stack has variation that belongs to the result. The median of the three is 0.52 s, which gives about 201.6 MB/s and a ratio of 0.96 against curl's 0.50 s.

The stall needs a different rule. The column is labelled "longest UI stall", and its point is the worst moment a user would notice. If three runs have longest gaps of 12, 85 and 9 ms, a median of 12 would hide the very thing the timer is there to catch. So the stall is the maximum across the runs, 85 ms here, and the label stays true. Because the throughput and the stall are then summarised differently, the output has to state both rules, or a reader would assume one applies to everything.

Repeating the transfers is only fair if each run meets the same files, and this is where a plain loop around the present statements would go wrong. After one pass the remote folder holds curl's `big.bin` and the renamed `big-curl.bin`, and the local folder holds curl's download. A second dialog upload would then land on an existing `big.bin`, while the first one created a new file. Creating and overwriting may cost different amounts, and how the dialog treats an existing target would still have to be checked, so I avoid the situation by deleting these copies at the start of each run.

The local source needs the same care. The present code removes `big.bin` before the dialog downloads into that name, so at the end of a pass the file is the dialog's download and no longer the generated one. If a download ended short, the next run would upload the short file while the report still assumed the full size. Writing the source again in each run rules that out. It costs time for a large file, but the writing happens outside the measured calls and so does not touch the figures.

The tree transfers leave four folders behind: `tree` and `curltree` on the server side, `tree-back` and `curltree` locally. All four go before each run. The local source `tree` has to stay, since both uploads read it and the dialog downloads into `tree-back` precisely so that it is not overwritten. The curl argument lists hold only fixed paths, so they are built once and used in each run. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so the first run needs no special case.

Within a run I keep the present order: dialog upload, curl upload, dialog download, curl download. Running all dialog samples first and all curl samples afterwards would let a slow phase of the machine fall on one side only. It would also break the dependency that the dialog downloads the renamed copy of its own upload while curl downloads what curl sent. Keeping the sequence intact inside the loop preserves both properties.

The samples need somewhere to go. `Report` currently takes two times and a stall, and passing two vectors and a maximum for each of four transfers would clutter `main`. A small struct, `Series`, holds the dialog times, the curl times and the longest stall, and its `Add` takes a `DialogRun` and the matching curl time. `Report` then takes a `Series` and computes the medians itself, which leaves the printing format as it is. The helper `Median` takes its vector by value because it sorts it.

Two counts deserve attention. With one sample, `Median` returns that sample, so a call without the third argument prints the same lines from the same arithmetic as today. With an even count it returns the mean of the two middle values: dialog times of 0.50 and 0.90 s give 0.70 s, which is about 149.8 MB/s. With two runs an outlier therefore still has influence, and three is the smallest count that really helps. An empty list has no median and would index outside the vector, so a count below 1 must not get that far. I refuse it with a message and exit code 1 right after the arguments are read, since silently turning 0 into 1 would disguise a typing mistake.

Failures keep their present treatment. The two messages about a failed transfer go to standard error, now once for each run in which that happens, and the figures are still printed. A failed run's time does enter the median, just as a failed single run is reported today. Leaving such samples out would raise the question of what to print when none remain, and the message already tells the reader to distrust the result.

Around this, the usage line in the opening comment gains the new argument with its default of 1, and the comment explains the two rules of summary. The closing note of the output gains a second line when there is more than one run. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the former also covers `std::max`, which `Add` uses. The default stays at one run because the total time grows in proportion to the count.

The benchmark is a program run by hand, so I would check it the same way. A call with two arguments should print the header, four figure lines and the ratio note, with no mention of medians. A call with a small file, a few tree files and 3 as the third argument should finish without a failure message and add the line about medians. A third argument of 0 should exit with code 1 before any transfer. If `Median` ever moves to a shared header, one, two and three values in unsorted order are the cases to pin down.

@@ -4,7 +4,10 @@
 // dialog transfers, a 5 ms timer on the user-interface thread records the
 // longest gap between its ticks: the longest the window stood still.
 //
-//   build/bench/ftp_bench [megabytes=100] [files=1000]
+// With more than one run, every transfer is repeated: the speeds and the ratio
+// are then medians, and the stall is the longest of all runs.
+//
+//   build/bench/ftp_bench [megabytes=100] [files=1000] [runs=1]
 #include "ftp/CFtpTransferDLG.h"
 #include "ftp/FtpHooks.h"
 #include "platform/ui/UiService.h"
@@ -16,11 +19,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,12 +102,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Throughput is bytes over seconds in decimal MB (1e6). The ratio is curl's time over ours, so a
-// value above 1 means the dialog was faster.
-void Report(const char* what, double bytes, double ours, double curl, qint64 stall)
-{
+// The measurements of one kind of transfer over all runs: the seconds of the dialog and of curl,
+// and the longest stall that any of the runs saw.
+struct Series {
+    std::vector<double> ours;
+    std::vector<double> curl;
+    qint64 longestStallMs = 0;
+
+    void Add(const DialogRun& run, double curlSeconds)
+    {
+        ours.push_back(run.seconds);
+        curl.push_back(curlSeconds);
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+    }
+};
+
+// The middle value, or the mean of the two middle values for an even count. The list must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Throughput is bytes over the median seconds in decimal MB (1e6). The ratio is curl's median time
+// over ours, so a value above 1 means the dialog was faster.
+void Report(const char* what, double bytes, const Series& series)
+{
+    const double ours = Median(series.ours);
+    const double curl = Median(series.curl);
     std::printf("%-28s %9.1f MB/s  curl %9.1f MB/s  ratio %5.2f  longest UI stall %3lld ms\n", what,
-                bytes / ours / 1e6, bytes / curl / 1e6, curl / ours, static_cast<long long>(stall));
+                bytes / ours / 1e6, bytes / curl / 1e6, curl / ours,
+                static_cast<long long>(series.longestStallMs));
 }
 
 } // namespace
@@ -114,6 +146,11 @@
     QApplication app(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
     const int files = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const std::string root = work.filePath("remote").toStdString();
@@ -130,23 +167,31 @@
 
     // One large file.
     const double big = static_cast<double>(megabytes) * 1024 * 1024;
-    WriteFile(local + "/big.bin", megabytes * 1024 * 1024, 1);
-    DialogRun up = RunDialog(server, false, false, "/", local + "/big.bin");
-    // The dialog's upload is renamed so that curl's upload of big.bin lands on a fresh name. The
-    // dialog then downloads the renamed copy while curl downloads its own upload.
-    fs::rename(root + "/big.bin", root + "/big-curl.bin");
-    double curlUp = Seconds([&] {
-        Curl({"-T", QString::fromStdString(local + "/big.bin"), QString::fromStdString(base)});
-    });
-    // Removed so that the dialog's download writes a new file rather than over its source.
-    fs::remove(local + "/big.bin");
-    DialogRun down = RunDialog(server, true, false, "/big-curl.bin", local + "/big.bin");
-    double curlDown = Seconds([&] {
-        Curl({QString::fromStdString(base + "big.bin"), "-o",
-              QString::fromStdString(local + "/big-curl.bin")});
-    });
-    if (up.result != 1 || down.result != 1)
-        std::fprintf(stderr, "a large-file transfer failed\n");
+    Series bigUp, bigDown;
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts with a newly written source and without the copies of the run before, so
+        // that every transfer makes a new file.
+        fs::remove(root + "/big.bin");
+        fs::remove(root + "/big-curl.bin");
+        fs::remove(local + "/big-curl.bin");
+        WriteFile(local + "/big.bin", megabytes * 1024 * 1024, 1);
+        DialogRun up = RunDialog(server, false, false, "/", local + "/big.bin");
+        // The dialog's upload is renamed so that curl's upload of big.bin lands on a fresh name. The
+        // dialog then downloads the renamed copy while curl downloads its own upload.
+        fs::rename(root + "/big.bin", root + "/big-curl.bin");
+        bigUp.Add(up, Seconds([&] {
+            Curl({"-T", QString::fromStdString(local + "/big.bin"), QString::fromStdString(base)});
+        }));
+        // Removed so that the dialog's download writes a new file rather than over its source.
+        fs::remove(local + "/big.bin");
+        DialogRun down = RunDialog(server, true, false, "/big-curl.bin", local + "/big.bin");
+        bigDown.Add(down, Seconds([&] {
+            Curl({QString::fromStdString(base + "big.bin"), "-o",
+                  QString::fromStdString(local + "/big-curl.bin")});
+        }));
+        if (up.result != 1 || down.result != 1)
+            std::fprintf(stderr, "a large-file transfer failed\n");
+    }
 
     // A tree of small files, ten folders of files/10 each, 1 to 4 KB.
     const std::string tree = local + "/tree";
@@ -172,19 +217,29 @@
         curlDownArgs << QString::fromStdString(base + "tree/" + name) << "-o"
                      << QString::fromStdString(local + "/curltree/" + name);
     }
-    DialogRun treeUp = RunDialog(server, false, true, "/", tree);
-    double curlTreeUp = Seconds([&] { Curl(curlUpArgs); });
-    // Downloaded into tree-back so the source tree is not overwritten.
-    DialogRun treeDown = RunDialog(server, true, true, "/tree", local + "/tree-back");
-    double curlTreeDown = Seconds([&] { Curl(curlDownArgs); });
-    if (treeUp.result != 1 || treeDown.result != 1)
-        std::fprintf(stderr, "a tree transfer failed\n");
+    Series smallUp, smallDown;
+    for (int run = 0; run < runs; ++run) {
+        // The copies of the run before go; the local source tree stays.
+        fs::remove_all(root + "/tree");
+        fs::remove_all(root + "/curltree");
+        fs::remove_all(local + "/tree-back");
+        fs::remove_all(local + "/curltree");
+        DialogRun treeUp = RunDialog(server, false, true, "/", tree);
+        smallUp.Add(treeUp, Seconds([&] { Curl(curlUpArgs); }));
+        // Downloaded into tree-back so the source tree is not overwritten.
+        DialogRun treeDown = RunDialog(server, true, true, "/tree", local + "/tree-back");
+        smallDown.Add(treeDown, Seconds([&] { Curl(curlDownArgs); }));
+        if (treeUp.result != 1 || treeDown.result != 1)
+            std::fprintf(stderr, "a tree transfer failed\n");
+    }
 
     std::printf("FTP on loopback, active mode, pyftpdlib; %zu MB file, %d-file tree\n", megabytes, files);
-    Report("large file upload", big, up.seconds, curlUp, up.longestStallMs);
-    Report("large file download", big, down.seconds, curlDown, down.longestStallMs);
-    Report("small-file tree upload", treeBytes, treeUp.seconds, curlTreeUp, treeUp.longestStallMs);
-    Report("small-file tree download", treeBytes, treeDown.seconds, curlTreeDown, treeDown.longestStallMs);
+    Report("large file upload", big, bigUp);
+    Report("large file download", big, bigDown);
+    Report("small-file tree upload", treeBytes, smallUp);
+    Report("small-file tree download", treeBytes, smallDown);
     std::printf("(ratio: our throughput over curl's)\n");
+    if (runs > 1)
+        std::printf("(medians of %d runs; the stall is the longest of all runs)\n", runs);
     return 0;
 }
